The test that calls the key handlers by name proves only that a bound control reads as held after a key goes down and as not held after it comes up. Scripts also rely on `pressed` and `released`, on `check` with a key code or a negative number, and on a repeated `define` replacing a control's keys, so this file should pin those down by name too. The test also clears the `Input` state in its last line, so a failed assertion leaves `jump` bound for later tests. The key tests should start clean and leave nothing behind.

`KeyHandlerTakesAnEventObject` is a good proof of one thing: a keyboard event made by name can be handed to a handler called by name, and the control bound to its key code follows. It binds `jump` to key 65, sends the event to `onKeyDown`, expects `check` to give true, then sends the same event to `onKeyUp` and expects false. The only query it makes is `check`, and only with a control name.

`Input` promises more than that. Its declarations say that a query takes a control name, a key code, or a negative number for any key. They say that queries by control name see a key press during the first fixed step after it, and that `update()` ends that step. They also say that a second `define` for a name replaces its list. If the by-name route to any of these broke, for example by converting a numeric argument to text before `check` received it, the checks in this test would still pass.

The second weakness is the cleanup. `Input` keeps its state in statics, and the test calls `Input::resetStatics()` as its last statement, with a comment saying that no fixture does it. Before that point stands `ASSERT_TRUE(event)`, which returns from the test when it fails. By then `define` has already run, so a null event leaves `jump` bound to key 65 for whatever runs next in the same process. The start has a gap too: only the `Engine` statics are reset there, so a key left down by an earlier test would still count as down.

With one test this is a small risk, but with several tests sharing the same statics it matters, because one failure could cause others that have nothing to do with it. I therefore want a fixture before I add cases. GoogleTest runs `TearDown` even after a fatal failure in the test body, so a reset placed there does not depend on how far the test got. Repeating the reset at the end of each new test would copy the same weakness into all of them.

I name the fixture `InputEventsByName`, which is already the suite name. Turning `TEST` into `TEST_F` then keeps the existing test's full name, so any filter that selects it still works. `SetUp` registers the classes and resets the `Engine` statics as the test does now, then resets the `Input` statics and looks up the `Input` class once. I could put this into `InputMemberNames` instead, but that fixture only registers the classes, and tests that compare lists of member names have no use for a key state or a class pointer.

Three small helpers keep the cases readable. `bindKey` calls `define` with a one-element array, `sendKey` makes a `KeyboardEvent` by name, sets its `keyCode` and passes it to the named handler, and `ask` passes one argument to a named query. All of them go through `rt::callStatic`, because calling `Input::pressed` directly in C++ would skip the argument conversion that this file exists to test. `sendKey` always uses the type `keyDown`, which is safe because the present test already shows that `onKeyUp` releases the key for an event of that type.

The most valuable case follows a key through its steps. After `jump` is bound to 65, `pressed` with `jump` gives false. After `onKeyDown` it gives true and `released` gives false. One call to `update` later, `pressed` gives false again while `check` still gives true, since the key has not come up. After `onKeyUp`, `released` gives true and `check` false, and another `update` brings `released` back to false. The present test never calls `update`, so it would not notice if a press went on being reported as new in every step.

The declarations spell out the one-step rule for a press but not for a release. I expect the same for `released`, because `Input` keeps a `_release` list and a count beside the `_press` ones, so the two are probably cleared together in `update`. I keep the order of calls simple for the same reason: I do not ask what `pressed` gives when a key goes down and up within one step, since nothing I know of states that.

The second case covers the other forms of argument. With no key down, `check` with -1 must give false. After key 65 goes down, `check` gives true for 65, false for 66 and true for -1. The query for 66 matters, because without it an implementation that answers true for any number while some key is held would pass. After `onKeyUp`, both 65 and -1 must give false. No control is bound in this case, so the answers cannot come from a binding.

The third case binds `jump` to 65 and then to 66. When key 65 goes down, `check` gives true for the code 65 but false for `jump`. The first of these shows that the event did arrive, so the false for `jump` really means that the old binding is gone. When key 66 goes down as well, `jump` gives true. If `define` appended to the list instead of replacing it, the query for `jump` after key 65 would fail.

The existing test keeps both of its checks and its own event object, because reusing one event for both handlers is the point it makes. Its local `input` variable goes, since the fixture's member of the same name now serves, and its `define` call becomes `bindKey`. The comment about missing cleanup would be false under a fixture, so it goes together with the reset it explains. The comment at the top of the file also has to change, because it says that the plain test at the end registers the classes itself.

I include `runtime/Class.h` and `runtime/Dynamic.h` directly, because the fixture has a `const rt::Class*` member and a helper that returns `rt::Dynamic`. Nothing outside the tests changes. I leave out `simulateKeyPress` and the mouse handlers on purpose: they may depend on a stage, which these tests do not create, and that would have to be checked before anything is expected of them.

@@ -3,8 +3,8 @@
  * declarations. The first tests compare lists of member names for the input, key, joystick and
  * event classes. The later ones create objects by class name, set their fields and call handlers
  * through reflection, then read the outcome back the same way. Classes have to be registered
- * before they can be found, so the fixture does this in SetUp and the plain test at the end does
- * it itself.
+ * before they can be found, so both fixtures do this in SetUp. The one for key events also clears
+ * the input state around each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "MemberTable.h"
 #include "runtime/AnonObject.h"
 #include "runtime/Array.h"
+#include "runtime/Class.h"
+#include "runtime/Dynamic.h"
 #include "runtime/Reflect.h"
 
 namespace {
@@ -24,6 +26,36 @@
 class InputMemberNames : public ::testing::Test {
 protected:
     void SetUp() override { com::brevant::registerEngineClasses(); }
+};
+
+// Input keeps its state in statics. This fixture clears them before and after each test, so a test
+// that stops early leaves no control bound and no key held for the next one.
+class InputEventsByName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        com::brevant::registerEngineClasses();
+        com::brevant::Engine::resetStatics();
+        com::brevant::Input::resetStatics();
+        input = rt::findClass("com.brevant.Input");
+        ASSERT_NE(input, nullptr);
+    }
+    void TearDown() override { com::brevant::Input::resetStatics(); }
+
+    void bindKey(const char* control, int keyCode) {
+        rt::callStatic(*input, "define", {control, rt::Dynamic(rt::Array::make({keyCode}))});
+    }
+    // The handler that is called decides what happens to the key, so one event type serves both.
+    void sendKey(const char* handler, int keyCode) {
+        auto event = rt::createInstance("platform.events.KeyboardEvent", {"keyDown"});
+        ASSERT_TRUE(event);
+        rt::setField(event, "keyCode", keyCode);
+        rt::callStatic(*input, handler, {rt::Dynamic(event)});
+    }
+    rt::Dynamic ask(const char* query, const rt::Dynamic& control) {
+        return rt::callStatic(*input, query, {control});
+    }
+
+    const rt::Class* input = nullptr;
 };
 
 TEST_F(InputMemberNames, InputStaticsAndOperations) {
@@ -104,26 +136,63 @@
 
 // Events are objects by name too: a key handler called by name with a keyboard
 // event made by name records its key.
-TEST(InputEventsByName, KeyHandlerTakesAnEventObject) {
-    com::brevant::registerEngineClasses();
-    com::brevant::Engine::resetStatics();
+TEST_F(InputEventsByName, KeyHandlerTakesAnEventObject) {
     // The control has to be bound to key 65 before the event arrives, because the checks below ask
     // for "jump" and not for a key code.
-    rt::callStatic(*rt::findClass("com.brevant.Input"), "define", {"jump", rt::Dynamic(rt::Array::make({65}))});
+    bindKey("jump", 65);
     // Only the type is given to the constructor, so the key code must be writable by name
     // afterwards.
     auto event = rt::createInstance("platform.events.KeyboardEvent", {"keyDown"});
     ASSERT_TRUE(event);
     rt::setField(event, "keyCode", 65);
-    const rt::Class* input = rt::findClass("com.brevant.Input");
     rt::callStatic(*input, "onKeyDown", {rt::Dynamic(event)});
     EXPECT_EQ(rt::callStatic(*input, "check", {"jump"}), rt::Dynamic(true));
     // The event still has the type "keyDown" here. The handler that is called decides that the key
     // is released, not the type stored in the event.
     rt::callStatic(*input, "onKeyUp", {rt::Dynamic(event)});
     EXPECT_EQ(rt::callStatic(*input, "check", {"jump"}), rt::Dynamic(false));
-    // No fixture cleans up after this test, so it clears the binding and key state itself.
-    com::brevant::Input::resetStatics();
+}
+
+// A press and a release are each seen for one step, which update() ends. In between, check() goes
+// on answering for as long as the key is down.
+TEST_F(InputEventsByName, PressAndReleaseAreSeenForOneStep) {
+    bindKey("jump", 65);
+    EXPECT_EQ(ask("pressed", "jump"), rt::Dynamic(false));
+    sendKey("onKeyDown", 65);
+    EXPECT_EQ(ask("pressed", "jump"), rt::Dynamic(true));
+    EXPECT_EQ(ask("released", "jump"), rt::Dynamic(false));
+    rt::callStatic(*input, "update", {});
+    EXPECT_EQ(ask("pressed", "jump"), rt::Dynamic(false));
+    EXPECT_EQ(ask("check", "jump"), rt::Dynamic(true));
+    sendKey("onKeyUp", 65);
+    EXPECT_EQ(ask("released", "jump"), rt::Dynamic(true));
+    EXPECT_EQ(ask("check", "jump"), rt::Dynamic(false));
+    rt::callStatic(*input, "update", {});
+    EXPECT_EQ(ask("released", "jump"), rt::Dynamic(false));
+}
+
+// Besides a control name, check() takes a key code, or a negative number for any key.
+TEST_F(InputEventsByName, CheckTakesAKeyCodeOrAnyKey) {
+    EXPECT_EQ(ask("check", -1), rt::Dynamic(false));
+    sendKey("onKeyDown", 65);
+    EXPECT_EQ(ask("check", 65), rt::Dynamic(true));
+    EXPECT_EQ(ask("check", 66), rt::Dynamic(false));
+    EXPECT_EQ(ask("check", -1), rt::Dynamic(true));
+    sendKey("onKeyUp", 65);
+    EXPECT_EQ(ask("check", 65), rt::Dynamic(false));
+    EXPECT_EQ(ask("check", -1), rt::Dynamic(false));
+}
+
+// Defining a control again replaces its keys, so the key bound first no longer answers for it.
+TEST_F(InputEventsByName, SecondDefineReplacesTheKeys) {
+    bindKey("jump", 65);
+    bindKey("jump", 66);
+    sendKey("onKeyDown", 65);
+    // The key itself is recorded as down; it is the control that no longer follows it.
+    EXPECT_EQ(ask("check", 65), rt::Dynamic(true));
+    EXPECT_EQ(ask("check", "jump"), rt::Dynamic(false));
+    sendKey("onKeyDown", 66);
+    EXPECT_EQ(ask("check", "jump"), rt::Dynamic(true));
 }
 
 }  // namespace
